An IPv6 packet with an extension header in front of its TCP or UDP header is treated as having no known protocol or ports. Connection tracking does name both for such a connection, so the two views differ: an answer probably cannot be matched to the packet that earned it, and the held packets' facts lack the protocol and source port. Recognise TCP and UDP, with their ports, behind the IPv6 extension headers that connection tracking reads past. Where the kept bytes end too early, or the packet is a later fragment, the protocol stays 0. IPv4 results must not change.

The function that matters is flow_of, which describes an element's packet as connection tracking would: destination, protocol and ports. For IPv6 it sets header to 40 and takes the protocol from ip[6]. That is right only when the transport header follows the fixed IPv6 header directly. The byte at ip[6] is really the type of whatever comes next, and that may be an extension header such as hop-by-hop options, routing, fragment, authentication or destination options.

With an extension header present, protocol holds that header's type, the test for 6 or 17 fails, and the flow comes back with protocol 0 and both ports 0. Nothing goes wrong visibly, because 0 is the documented value for "neither TCP nor UDP". The packet is a perfectly good TCP or UDP packet all the same, and the kernel's connection tracking knows its ports because it reads past those headers.

The difference matters in two places. judge_cre hands the flow to the rule when answer credit is on, and the daemon later reports answers through answer_seen with the flow that connection tracking saw. A flow judged with protocol 0 probably never matches that report, so the credit it cost would come back only by the slow return over releases. The facts about held packets, which the daemon's blame code asks for, have a protocol and a source port as well. I expect those to come from flow_of too, so they should improve with the same change.

Take an IPv6 packet whose ip[6] is 0 (hop-by-hop), followed by an 8-byte options header with bytes 6 and 0 in front, then TCP from port 40000 to port 443. Today protocol becomes 0 and the flow has ports 0 and 0. With the walk, the first extension header gives protocol 6 and a size of (0 + 1) * 8 = 8, so the offset moves from 40 to 48. Bytes 48 to 51 are 0x9c, 0x40, 0x01 and 0xbb, and the flow becomes protocol 6, source port 40000, port 443.

I put the walk into its own function, ipv6_transport, which returns a protocol and an offset, and leave the port reading in flow_of as it is. Handling one extension header inline in the IPv6 branch would be shorter, but headers can be chained, and an options header followed by a fragment header would still fail. A loop covers any chain with hardly more code. The existing condition then checks length against the new offset exactly as it did against 40.

The sizes need care, since the headers do not all count their length alike. Options and routing headers count 8-byte units beyond the first, authentication counts 4-byte words less two, and a fragment header is always 8 bytes with a reserved second byte. An authentication header with length byte 4 is therefore 24 bytes long; the general formula would give 40 and read the ports from the wrong place. That is why extension_size has separate cases.

Fragments are the other special case. Only the first fragment carries the ports, and in a later one the bytes behind the fragment header are plain payload. If bytes 2 and 3 of the fragment header are 0x05 and 0xa8, masking with 0xfff8 leaves 1448, which is not zero, so the walk reports protocol 0 and flow_of gives the same flow as today. A first fragment has offset zero even when its "more fragments" bit is set, because the mask drops the low three bits, so its ports are read.

The walk also has to stop. Each extension header adds at least 8 bytes to the offset: the smallest authentication size is (0 + 2) * 4 = 8, and the others start at 8 as well. Before an extension header is looked at, its first 8 bytes must lie within length, so a chain of any shape ends when the bytes run out. In that case the result is protocol 0, which callers already have to accept.

Until now the furthest byte that flow_of could need was bounded by the IPv4 header length of at most 60 plus 4 bytes of ports. An extension header can push the offset much further, so length should no longer be taken from data_len alone. I limit it to PACKET_COPY_BYTES, which is 240 and is what an element's buffer has room for. Since 64 is well below 240, this limit changes no result for IPv4 or for plain IPv6. A destination options header with length byte 24 occupies 200 bytes and puts the transport header at 240, so no port bytes are left and the protocol stays 0.

For the header types I use the names from netinet/in.h instead of bare numbers, since five of them in a row would be hard to check by eye. The header ipq_msg.h warns that netinet/in.h clashes with linux/netfilter.h, but the former is what I include here and the latter is not among this file's own includes. The build will confirm that nothing else pulls it in.

On cost, judge_cre calls flow_of only when new_host_credit is above zero, so a daemon without answer credit does no extra work per packet there. With credit on, a packet without extension headers pays for one switch on the type and goes straight on with offset 40. I reword the comment in judge_cre so that it gives this reason, and the comment above flow_of so that it says extension headers are passed over.

Tests should pin down the hop-by-hop example with its two ports, a chain of two different extension headers, and an authentication header whose size differs from the general formula. They should also cover a first and a later fragment, and a chain cut off by data_len, where the protocol must be 0. A plain IPv6 TCP packet and an IPv4 packet with options belong there too, to show that their ports are read as before. A snapshot of held elements is probably the easiest way to observe the protocol and source port, while the destination port needs a test through answer credit.

@@ -1,5 +1,6 @@
 #include "daemon_rule.h"
 
+#include <netinet/in.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -66,6 +67,63 @@
     return owners[OWNER_SLOTS];
 }
 
+// Where a packet's transport header starts and its protocol; protocol 0 when it has none that
+// can be read.
+struct transport_start {
+    uint8_t protocol;
+    size_t offset;
+};
+
+constexpr size_t IPV6_HEADER_BYTES = 40;
+// The least an IPv6 extension header takes; its type, length and fragment offset lie within.
+constexpr size_t EXTENSION_MIN_BYTES = 8;
+
+// True for the IPv6 extension headers that connection tracking reads past.
+bool is_extension_header(uint8_t type) {
+    switch (type) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_FRAGMENT:
+        case IPPROTO_AH:
+        case IPPROTO_DSTOPTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The extension header's size in bytes, never less than EXTENSION_MIN_BYTES.
+size_t extension_size(uint8_t type, const unsigned char *extension) {
+    switch (type) {
+        case IPPROTO_FRAGMENT:
+            return EXTENSION_MIN_BYTES;  // fixed: its second byte is reserved
+        case IPPROTO_AH:
+            return (size_t{extension[1]} + 2) * 4;  // counts 4-byte words, less two
+        default:
+            return (size_t{extension[1]} + 1) * 8;  // counts 8-byte units, less one
+    }
+}
+
+// Walks the extension headers of an IPv6 packet (at least IPV6_HEADER_BYTES of it there) to its
+// transport header. Protocol 0 when the bytes end before that, or for a later fragment, whose
+// bytes are payload without ports.
+transport_start ipv6_transport(const unsigned char *ip, size_t length) {
+    transport_start found{ip[6], IPV6_HEADER_BYTES};
+    while (is_extension_header(found.protocol)) {
+        if (length < found.offset + EXTENSION_MIN_BYTES) {
+            return transport_start{0, 0};
+        }
+        const unsigned char *extension = ip + found.offset;
+        if (found.protocol == IPPROTO_FRAGMENT &&
+            ((extension[2] << 8 | extension[3]) & 0xfff8) != 0) {
+            return transport_start{0, 0};
+        }
+        found.offset += extension_size(found.protocol, extension);
+        found.protocol = extension[0];
+    }
+    return found;
+}
+
 policy_address destination_of(const cre *element) {
     policy_address address = policy_make_address(cre_destination(element), element->addr_len);
     address.ip_version = element->ip_version;
@@ -73,21 +131,24 @@
 }
 
 // The element's packet as connection tracking knows its connection, read from its copied header:
-// destination, protocol and ports. The protocol is TCP or UDP with at least the source port
-// there, else 0; the destination port is 0 where the copy is too short to hold it.
+// destination, protocol and ports. IPv6 extension headers are passed over, as connection
+// tracking does. The protocol is TCP or UDP with at least the source port there, else 0; the
+// destination port is 0 where the copy is too short to hold it.
 policy_flow flow_of(const cre *element) {
     policy_flow flow{destination_of(element), 0, 0, 0};
     const unsigned char *ip =
         reinterpret_cast<const unsigned char *>(element->pkt) + IPQ_PAYLOAD_OFFSET;
-    size_t length = element->pkt->data_len;
+    // Extension headers can lead far into the packet: never beyond what the element has room for.
+    size_t length = std::min(element->pkt->data_len, PACKET_COPY_BYTES);
     size_t header = 0;
     uint8_t protocol = 0;
     if (element->ip_version == 1 && length >= 20) {
         header = static_cast<size_t>(ip[0] & 0x0f) * 4;
         protocol = ip[9];
-    } else if (element->ip_version == 2 && length >= 40) {
-        header = 40;
-        protocol = ip[6];
+    } else if (element->ip_version == 2 && length >= IPV6_HEADER_BYTES) {
+        transport_start transport = ipv6_transport(ip, length);
+        header = transport.offset;
+        protocol = transport.protocol;
     }
     if ((protocol == 6 || protocol == 17) && header >= 20 && length >= header + 2) {
         flow.protocol = protocol;
@@ -136,7 +197,8 @@
 }
 
 policy_verdict judge_cre(cre *element, int64_t now_ms, unsigned *events) {
-    // Only answer credit needs the ports (set before any thread judges, never changed after).
+    // Only answer credit needs the ports, so only with it are the packet's headers walked here
+    // (the credit is set before any thread judges, never changed after).
     policy_flow flow = pcredit.new_host_credit > 0 ? flow_of(element)
                                                    : policy_flow{destination_of(element), 0, 0, 0};
     mutex_guard locked(&rule_mutex);
